When several numbers are asked for in a row, the user may already type them all on one line, but only with blanks between them. The premise question itself reads "I, K, B", so "1, 2, 4" is an obvious thing to type, and today it is refused as if it were no number at all. Please let such a line also be typed with a comma between each two numbers, with or without blanks around them. The count must still match exactly, and a missing number or a stray comma must still be refused. Lines separated by blanks must work as before.

When an integer reading is the first of several, `ReadAnswer` first tries the typed line as a single number. If that fails and `readingsLeft` is greater than 1, it gives the line to `SplitIntegers`. When exactly that many numbers come back, the first replaces `line` and the others go to `session.typedAhead` for the next readings. This lets a user answer a whole premise on one line.

The gap is in what counts as a separator. `SplitIntegers` ends each part at a blank and passes the part to `ParseInteger`, which takes a whole number with nothing but blanks around it. For "1, 2, 4" with three readings left, the first part is "1,", so the function returns an empty vector, `line` stays as typed, and the user gets the integer hint. "1,2,4" fails the same way, as one single part. Yet the premise prompt says "Geben Sie nacheinander I, K, B .", with commas, so the program suggests the very form that it refuses.

The simplest remedy would be to turn every comma into a blank before calling `SplitIntegers`. I don't want that, because it hides mistakes. With two readings left, "1,,4" would become 1 and 4, although the doubled comma suggests that something was left out. In a comma-separated line an empty place carries information, so I split at the commas and require a whole number in every place. `SplitAtCommas` therefore refuses "1,,4", "1,2," and ",1,2", because `ParseInteger` does not accept an empty part.

I also don't want to widen `SplitIntegers` itself. It is declared in the header as returning the blank-separated parts, and other code or tests may rely on that. It keeps its contract, and the choice between the two forms moves into a file-local `TakeRow`: a line without a comma goes to `SplitIntegers`, a line with one goes to `SplitAtCommas`. Both splitters share `AddNumber`, which holds the one rule they have in common: no more than `count` parts, each a whole number. `AddNumber` stores the part trimmed, which changes nothing for `SplitIntegers`, since its parts contain no blanks.

With the new code, "1, 2, 4" and three readings left gives the parts "1", " 2" and " 4", stored as "1", "2" and "4". `line` becomes "1", and "2" and "4" wait in `typedAhead`, exactly as they do for "1 2 4" now. "1, 2" with three readings left yields two parts, fails the final count check and leaves `line` untouched, so it is refused as it is today. "1,2,4,5" stops at the fourth part, because `parts` already holds three.

Two edge cases deserve a decision. A line that mixes both forms, such as "1, 2 4", stays refused: the part " 2 4" is not a whole number, and I prefer one clear form per line to guessing. A decimal comma is the other: "2,5" with two readings left now means 2 and 5, where it was refused before. These readings take whole numbers only, so I accept that reading. With a single reading left, `TakeRow` is not called, and "2,5" is still not a valid answer.

Nothing changes for the callers. They still get one integer per reading, and because the stored parts are the bare numbers, what they record should be the same as for numbers typed with blanks. Lines replayed from the task file probably never reach this code, since the split follows a keyboard reading, but that is worth confirming. The header comment on `ReadAnswer` mentions only blanks as separators. It stays true but incomplete, and could mention commas when the header is next touched.

A test should feed "1, 2, 4" and "1,2,4" to three integer readings in a row and expect 1, 2 and 4 each time, with `typedAhead` empty afterwards. It should also pin down that "1,,4" with two readings left, "1,2,", "1, 2 4" and a line with one number too many are refused without leaving anything in `typedAhead`. Finally, a direct check that `SplitIntegers("1,2,4", 3)` is still empty would guard its documented contract.

@@ -9,6 +9,29 @@
 namespace ded {
 
 namespace {
+
+// Adds one number of a row to `parts`, without the blanks around it; false when `parts` holds
+// `count` numbers already or `number` is no whole number.
+bool AddNumber(std::string_view number, size_t count, std::vector<std::string>& parts) {
+  int value = 0;
+  if (parts.size() == count || !ParseInteger(number, value)) return false;
+  parts.push_back(TrimBlanks(number));
+  return true;
+}
+
+// The numbers of a row typed with one comma between each two, as the premise question names them
+// ("I, K, B"); empty unless there are exactly `count` and no place between the commas is empty.
+std::vector<std::string> SplitAtCommas(std::string_view text, size_t count) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!AddNumber(text.substr(0, comma), count, parts)) return {};
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (parts.size() != count) return {};
+  return parts;
+}
 
 std::string NextTaskLine(Session& session) {
   std::string line;
@@ -37,6 +60,18 @@
   }
 }
 
+// A line that answers this integer reading and all those after it in the row, its numbers
+// separated by blanks or by commas: `line` becomes the first number, the others are typed ahead.
+// Any other line stays as it was typed.
+void TakeRow(Session& session, int readingsLeft, std::string& line) {
+  const size_t count = static_cast<size_t>(readingsLeft);
+  const bool commas = line.find(',') != std::string::npos;
+  std::vector<std::string> numbers = commas ? SplitAtCommas(line, count) : SplitIntegers(line, count);
+  if (numbers.empty()) return;
+  line = std::move(numbers.front());
+  session.typedAhead.assign(std::make_move_iterator(numbers.begin() + 1), std::make_move_iterator(numbers.end()));
+}
+
 // An answer typed ahead on an earlier line: shown after its prompt as a piped answer is.
 std::string TypedAheadLine(Session& session, std::string_view prompt, Mark mark) {
   std::string line = std::move(session.typedAhead.front());
@@ -56,9 +91,7 @@
     at = text.find_first_not_of(' ', at);
     if (at == std::string_view::npos) break;
     const size_t end = std::min(text.find(' ', at), text.size());
-    int value = 0;
-    if (parts.size() == count || !ParseInteger(text.substr(at, end - at), value)) return {};
-    parts.emplace_back(text.substr(at, end - at));
+    if (!AddNumber(text.substr(at, end - at), count, parts)) return {};
     at = end;
   }
   if (parts.size() != count) return {};
@@ -108,13 +141,7 @@
     } else {
       NextKeyboardLine(session, prompt, mark, line);
       if (kind == AnswerKind::kInteger && ParseInteger(line, answer.number)) return answer;
-      if (kind == AnswerKind::kInteger && readingsLeft > 1) {
-        std::vector<std::string> numbers = SplitIntegers(line, static_cast<size_t>(readingsLeft));
-        if (!numbers.empty()) {
-          line = std::move(numbers.front());
-          session.typedAhead.assign(std::make_move_iterator(numbers.begin() + 1), std::make_move_iterator(numbers.end()));
-        }
-      }
+      if (kind == AnswerKind::kInteger && readingsLeft > 1) TakeRow(session, readingsLeft, line);
     }
     switch (kind) {
       case AnswerKind::kWord:
